The ROI list model changes its rows in two ways: singly, as ROIs and components come and go, and all at once when it reads the store. The tests check the single steps mostly by counts and single rows. They do not check that the resulting list is the one a fresh read would give, so rows could change order on the next reload unnoticed. Please cover this for added ROIs, a removed ROI, a refresh, and components added at the end of the list or with a row number beyond it, comparing components and ROIs in order.

The model under test has two sources for its rows. `onNewRoiAddedToBackend`, `removeRoi` and `insertComponent` change the list it holds, while `setImage` and `refresh` read everything from the store. A user should not be able to tell which source produced the list. If the two disagree, rows change places on the next reload although nobody touched them, and an index or a selection kept by row then means a different ROI.

The present checks leave room for that. After `removeRoi`, the store is asked whether the deleted ROI's geometry and state link are gone and whether two rows are left in `rois`. None of those queries says what a reload would list. After the reported ROIs, the last check is that `inserted.count()` is 3, which says how many rows were announced, not where a reload would put them. After `refresh()`, the check is `model.rowCount()` equal to 3, and three components in any order satisfy it.

I want one comparison that covers the whole tree. A small fixture helper turns a model into a sequence of component keys, each paired with the keys of its ROIs, from top to bottom. A second helper builds its own `RoiListModel`, loads it for a given image and returns the same structure. Comparing the two finds a missing row, an extra row, a swapped pair or a ROI under the wrong component, and on failure the assertion prints both key lists. Keys are the right thing to compare because they identify rows independently of position; names can repeat.

The obvious alternative is to call `refresh()` on the model under test and compare its rows before and after. I prefer a separate model, because a refresh resets the model and invalidates the persistent indexes. In the removal test the persistent index `last` is checked right after the place where I want the comparison, so a reset there would break that check. A fresh model leaves the tested one untouched. Another alternative is to read the expected keys with SQL, but that would repeat the model's own selection and ordering rules in the test.

The comparison has one weakness: both sides use the same class, so a mistake in how it reads the store could appear on both sides and cancel out. Where it matters I therefore also state the expected result directly. After the refresh, the last component must have the key `c.key`, since components are listed by ascending id and this one is the newest. With three components whose keys are A, B and C, the present count accepts the order C, A, B; the new check accepts only an order that ends in C and equals the fresh read.

Components added at the end need a case of their own, because a component can only match the reload order if it is placed where its id puts it. I use two row numbers. The list starts with two components, so row 2 is exactly its end. By the second round it has three, and row 100 is far beyond it; `insertComponent` is documented to clamp the row to the list, so the component belongs in row 3. In both rounds the last entry must be the new component, and the whole list must equal the fresh read.

Each new component gets two ROIs on the shown image with one on `otherImage` created between them. The expected entry holds just the first and the second, in that order. An insertion that also took the ROI of the other image would give three keys and fail. The two components get different names, so the case does not depend on whether the store accepts duplicates. Qt's model tester is attached as well, so a wrong announcement of an insertion at the end aborts the test.

All of this stays within the tests, and the existing checks remain as they are. The helpers only read through `rowCount`, `index` and the key role, and they take the model by const reference, so calling them in the middle of a test cannot disturb its signal counts. The expectations follow from the documented order and clamping, so I expect them to hold with the model as it is.

@@ -58,6 +58,28 @@
         return text("SELECT key FROM roi_groups WHERE id = ?", {id});
     }
     std::string roiKey(int id) { return text("SELECT key FROM rois WHERE id = ?", {id}); }
+
+    // Each component's key with the keys of the ROIs under it, both from top to bottom.
+    using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Layout layoutOf(const RoiListModel& model) const
+    {
+        Layout layout;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex component = model.index(row, 0);
+            layout.emplace_back(keyOf(component), std::vector<std::string>());
+            for (int child = 0; child < model.rowCount(component); ++child)
+                layout.back().second.push_back(keyOf(model.index(child, 0, component)));
+        }
+        return layout;
+    }
+    // What a fresh model reads from the store for that image. The model under test is not reset
+    // for the comparison, so its persistent indexes stay valid.
+    Layout storedLayout(int imageId) const
+    {
+        RoiListModel fresh;
+        fresh.setImage(&imageset, imageId);
+        return layoutOf(fresh);
+    }
 
     int image = 0;
     int otherImage = 0;
@@ -288,6 +310,8 @@
     // Three ROIs were placed. Neither the repeated report nor the three that could not be placed
     // announced a row.
     EXPECT_EQ(inserted.count(), 3);
+    // The rows added one by one stand where a reload would put them.
+    EXPECT_EQ(layoutOf(model), storedLayout(image));
 }
 
 TEST_F(RoiListModelTest, RemoveRoiDeletesItAndKeepsLaterRowsAddressable)
@@ -336,6 +360,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM geometries WHERE roi_id = ?", {r2}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states WHERE roi_id = ?", {r2}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 2);
+    EXPECT_EQ(layoutOf(model), storedLayout(image));
 
     // The row that moved up answers for its new position.
     ASSERT_TRUE(last.isValid());
@@ -401,6 +426,31 @@
     // brings back A, B and the new one.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 3);
+    // Components are read by ascending id, so the new one is now last, not on top where it was
+    // inserted.
+    EXPECT_EQ(layoutOf(model).back().first, c.key);
+    EXPECT_EQ(layoutOf(model), storedLayout(image));
+}
+
+TEST_F(RoiListModelTest, ComponentsAddedAtTheEndMatchAReload)
+{
+    RoiListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setImage(&imageset, image);
+    // With two components listed, row 2 is the end. Row 100 is beyond it and is clamped.
+    for (int row : {2, 100}) {
+        SCOPED_TRACE(row);
+        const std::string name = "New " + std::to_string(row);
+        const int group = addGroup(name);
+        const int first = addRoi(image, group, 0);
+        addRoi(otherImage, group, 0);
+        const int second = addRoi(image, group, 0);
+        const RoiGroupRecord record(group, groupKey(group), name, imageset.id, "", "", "#000000", false, false);
+        model.insertComponent(&record, row);
+        const Layout::value_type added{record.key, {roiKey(first), roiKey(second)}};
+        EXPECT_EQ(layoutOf(model).back(), added);
+        EXPECT_EQ(layoutOf(model), storedLayout(image));
+    }
 }
 
 TEST_F(RoiListModelTest, EyesOfRoisAndComponents)
